Failures from the stand-in reader should be told by what actually went wrong. Today a missing table whose name contains "busy" or "locked" is reported as a database locked by the invoicing program. A lock met while hasRows or groupedRows looks for its table is reported as a missing table. An SQLite failure in open also reaches the caller without its result code. Users then wait for nothing, or search for a table that is there. The lock message should appear for real locks only, and SQLite failures from open should carry their code. The sentences keep their wording.

The reader has two sentences for a failure: one says that the invoicing program is locking the database, the other says that the file is not readable and gives a detail. The choice between them is made in failText, which receives only a QString. isLocked searches that text for "locked" or "busy", and failText also compares it with Statement::busyText. By then the result code that SQLite gave is out of reach, so the decision rests on words.

Words are a poor basis, because the detail is not always SQLite's. When a table is missing, the reader composes the detail itself and puts the table name into it. Take a file x.db without a table busy_log and call hasRows("busy_log"). The detail is nincs „busy_log” tábla, it contains "busy", and the user reads that x.db is locked and should be tried again later. Trying later never helps.

The opposite mistake is in the table lookup. hasTable returns a plain bool, and its final expression is false when the statement cannot be prepared, when the bind fails, when the step fails and when there is no such table. hasRows and groupedRows take each false as a missing table. If another program holds the file exclusively during the lookup, the step ends with SQLITE_BUSY once the 3000 ms timeout has passed, and the message says that the table does not exist. A real lock is hidden exactly where the lock sentence would help.

The third loss is in open. Its fail lambda builds an Error from a text alone, so the code is 0 even when Error::fromEngine has just been given rc. Error offers busy() and damaged(), and both need the code to say anything useful. A file that holds no database fails on the schema read with SQLITE_NOTADB, which is 26, but the caller gets 0. hasRows and groupedRows do pass the code on after their main query, so open is the odd one out.

All three have the same cause: the Error is reduced to a string or a bool too early. I therefore keep the Error whole until the sentence is chosen. readFailure takes the cause and the file name, picks the sentence by the code and returns an Error that carries the cause's code. isLocked now takes an Error and asks busy(), and it also accepts SQLITE_LOCKED.

The SQLITE_LOCKED test is deliberate. The comment on busy() speaks of waiting for another connection, which describes SQLITE_BUSY, so I do not assume that it covers SQLITE_LOCKED. The usual text for that code, "database table is locked", matches the word search today, and such a failure should go on giving the lock sentence. Masking the code with 0xff is needed because Error documents it as the extended result code, and the extended forms keep the primary code in the low byte.

A smaller remedy would be to leave the word search in place and skip it for missing tables. That would cure the busy_log case, but any SQLite message quoting an identifier could still be misread, and the choice would still depend on English wording that Error::fromEngine may lead with a Hungarian sentence. The comparison with busyText goes too, since a status that carries that text should also carry the busy code. I infer this from the Statement contract, which says that the Error carries the engine's code, so a test with a real lock should confirm it.

For the lookup, changing hasTable to return Result<bool> looks tempting, but it is public and its callers expect a bool. It stays a bool and still answers false when the lookup fails. The richer answer comes from findTable, a helper local to this source file, and hasRows and groupedRows ask that helper directly. Each of them first returns the lookup's own failure through readFailure, and only a successful lookup without a row leads to the missing table message.

findTable takes the Statement as an rvalue reference, so each caller passes a temporary. This matters for the lifetime: the temporary is finalized at the end of the full expression, before the main query is prepared. A named lookup statement would stay positioned on its row beside the main query for the rest of the function. The lookup's SQL moves to tableLookup, so the three users share one text and the NOCASE comparison cannot drift apart between them.

firstRow holds the pattern that open and hasRows both need: step only if the statement is sound, then check the status, because false from next() can mean either the end or an error. An empty table gives a successful Result holding false, and a failed step gives the Error. Since Result<bool> is true on success whatever its value, the callers test success and value separately. The bind result in findTable is not examined on the spot, because Statement keeps that failure in its status and firstRow reads the status before stepping.

Three failures have no code, and they keep 0: the path that is not a regular file, the missing table, and the schema query that succeeds without giving a row. They are the reader's own findings, so they cannot be locks. failText remains for the missing table and now wraps its detail in an Error without a code, which always leads to the "nem olvasható" sentence. With the new lines, hasRows("busy_log") on x.db gives A(z) „x.db” nem olvasható: nincs „busy_log” tábla.

The visible effects are limited. The wording of both sentences is unchanged, and so is the detail inserted into the second one. What a caller can notice is that errors from open now have a nonzero code when SQLite caused them, and that a lock during the lookup arrives with its busy code and the lock sentence. A caller that displays only the text needs no adjustment.

Tests should pin down each cause separately. A missing table called busy_log must give the missing table message from both hasRows and groupedRows, with code 0. With a second connection holding an exclusive lock after open has succeeded, both calls must give the lock sentence, and busy() must be true on the error. Opening a regular file full of arbitrary text must give an error for which damaged() is true. An existing empty table must still make hasRows succeed with false, so that the separation of success and value is covered as well.

@@ -20,10 +20,46 @@
     return QLatin1Char('"') + q + QLatin1Char('"');
 }
 
-// Matches on words in the engine's message text, so any error whose text mentions locked or busy
-// is treated as a lock.
-bool isLocked(const QString& error) {
-    return error.contains(QLatin1String("locked")) || error.contains(QLatin1String("busy"));
+// Goes by the engine's code and not by the message text, which may quote any table's name. The
+// low byte of an extended code is its primary code.
+bool isLocked(const Error& error) {
+    return error.busy() || (error.code & 0xff) == SQLITE_LOCKED;
+}
+
+// The failure as the user reads it, naming the file. The cause's code is kept, so the caller can
+// still ask the error whether the file is busy or damaged.
+Error readFailure(const Error& cause, const QString& fileName) {
+    if (isLocked(cause))
+        return Error{QStringLiteral(
+                         "A(z) „%1” adatbázist most a számlázó program zárolja. Próbálja "
+                         "újra később!")
+                         .arg(fileName),
+                     cause.code};
+    return Error{QStringLiteral("A(z) „%1” nem olvasható: %2.").arg(fileName, cause.text),
+                 cause.code};
+}
+
+// Steps the statement once: whether a row is there, or the error that stopped it. No row at all
+// leaves the status ok, so a failed step is told apart by the status.
+Result<bool> firstRow(Statement& st) {
+    const bool any = st.status().ok() && st.next();
+    if (!st.status())
+        return st.status().error();
+    return any;
+}
+
+// NOCASE lets a table be found however its name is cased in the file.
+QString tableLookup() {
+    return QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND "
+                          "name = ?1 COLLATE NOCASE");
+}
+
+// Runs a tableLookup() statement, passed as a temporary so that it is finalized right after the
+// call. A failed lookup is an error, not a missing table.
+Result<bool> findTable(Statement&& lookup, const QString& table) {
+    if (lookup.status().ok())
+        lookup.bind(1, table);
+    return firstRow(lookup);
 }
 
 }  // namespace
@@ -37,21 +73,16 @@
     return QFileInfo(path_).fileName();
 }
 
-// Besides the word match, a detail equal to the connection's own busy text also counts as a lock.
+// For what the reader itself finds wrong: it has no engine code, so it is never taken for a lock.
 QString StandInReader::failText(const QString& detail) const {
-    if (isLocked(detail) || (db_ && detail == Statement::busyText(db_)))
-        return QStringLiteral(
-                   "A(z) „%1” adatbázist most a számlázó program zárolja. Próbálja "
-                   "újra később!")
-            .arg(fileName());
-    return QStringLiteral("A(z) „%1” nem olvasható: %2.").arg(fileName(), detail);
+    return readFailure(Error{detail}, fileName()).text;
 }
 
 // The path is made absolute first, so later messages and the open call use the same full name.
 Result<std::unique_ptr<StandInReader>> StandInReader::open(const QString& path) {
     std::unique_ptr<StandInReader> r(new StandInReader);
     r->path_ = QFileInfo(path).absoluteFilePath();
-    auto fail = [&](const QString& detail) { return Error{r->failText(detail)}; };
+    auto fail = [&](const Error& cause) { return readFailure(cause, r->fileName()); };
     // Directories and other non-regular paths are rejected before SQLite is asked to open them.
     if (const QString special = notRegularFileText(r->path_); !special.isEmpty())
         return Error{special};
@@ -59,41 +90,44 @@
                                    SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
     if (rc != SQLITE_OK)
         return fail(Error::fromEngine(
-                        rc, QString::fromUtf8(r->db_ ? sqlite3_errmsg(r->db_) : sqlite3_errstr(rc)))
-                        .text);
+            rc, QString::fromUtf8(r->db_ ? sqlite3_errmsg(r->db_) : sqlite3_errstr(rc))));
     // Waits up to 3000 ms for a lock held by the writer to clear before a statement reports busy.
     sqlite3_busy_timeout(r->db_, 3000);
     // The header alone does not tell a damaged file: read the schema once.
     Statement st(r->db_, QStringLiteral("SELECT count(*) FROM sqlite_master"));
     // A query that prepares but yields no row leaves the status ok, so that case is reported as a
     // damaged database.
-    if (!st.status().ok() || !st.next())
-        return fail(st.status() ? QStringLiteral("sérült adatbázis") : st.status().errorText());
+    const Result<bool> answered = firstRow(st);
+    if (!answered.ok() || !answered.value())
+        return fail(answered ? Error{QStringLiteral("sérült adatbázis")} : answered.error());
     return r;
 }
 
 bool StandInReader::hasTable(const QString& table) {
-    // NOCASE lets a table be found however its name is cased in the file.
-    Statement st(db_, QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND "
-                                     "name = ?1 COLLATE NOCASE"));
-    return st.status().ok() && st.bind(1, table) && st.next();
+    // A failed lookup answers false as well; hasRows and groupedRows report its error.
+    const Result<bool> found = findTable(Statement(db_, tableLookup()), table);
+    return found.ok() && found.value();
 }
 
 Result<bool> StandInReader::hasRows(const QString& table) {
-    if (!hasTable(table))
+    const Result<bool> found = findTable(Statement(db_, tableLookup()), table);
+    if (!found)
+        return readFailure(found.error(), fileName());
+    if (!found.value())
         return Error{failText(QStringLiteral("nincs „%1” tábla").arg(table))};
     Statement st(db_, QStringLiteral("SELECT 1 FROM %1 LIMIT 1").arg(quoted(table)));
-    // No row at all leaves any false with an ok status, which is the empty-table answer. A failed
-    // step is told apart by the status check below.
-    const bool any = st.status().ok() && st.next();
-    if (!st.status())
-        return Error{failText(st.status().errorText()), st.status().error().code};
+    const Result<bool> any = firstRow(st);
+    if (!any)
+        return readFailure(any.error(), fileName());
     return any;
 }
 
 Result<std::vector<StandInReader::Row>> StandInReader::groupedRows(const QString& table,
                                                                    double from) {
-    if (!hasTable(table))
+    const Result<bool> found = findTable(Statement(db_, tableLookup()), table);
+    if (!found)
+        return readFailure(found.error(), fileName());
+    if (!found.value())
         return Error{failText(QStringLiteral("nincs „%1” tábla").arg(table))};
     // With exactly one max() in the query SQLite takes the other bare columns
     // from the row that holds the maximum: the invoice's last line. One pass
@@ -117,7 +151,7 @@
         }
     }
     if (!st.status())
-        return Error{failText(st.status().errorText()), st.status().error().code};
+        return readFailure(st.status().error(), fileName());
     return rows;
 }
 
